The test that zooms, pans, reads out and fits the three image panes sends each kind of mouse input to one fixed pane. The wheel and the read-out go to the hybrid pane, the drag and the double-click to the JPEG pane, and the original pane gets none of them. A pane that ignored the wheel or a drag could therefore go unnoticed. Please have the test send the wheel, drag, read-out and double-click to each of the three panes, keep today's combination and its checks, and make failures say which panes were in use.

The test for the panes moving together promises that inspection input keeps all three in step. The mouse input itself, however, always arrives at the same two labels. The wheel events and the tooltip request go to `hybrid`, which is looked up as `image_current_2`. The press, the moves, the release and the double-click go to `jpeg`, which is `image_current`. The original pane is observed but never receives any of these events.

This matters because staying in step has two halves. One half is that a change of view reaches every pane, and `inStep` and `pixelUnder` check that well. The other half is that every pane can start such a change. If the original pane had no wheel handling, or the hybrid pane ignored a drag, the present lines would still pass, since they never ask that of those panes.

The obvious remedy is a data function, so that the same sequence runs with different receivers. The existing checks do not depend on who received the event. The image pixel under the cursor must stay put after each wheel step, and the grabbed pixel must end under the release point, whichever label got the input. So I can keep the checks word for word and vary only the target.

I consider looping over the panes inside the test body instead, wheeling over each in turn within one window. That mixes the cases: the second pane would start from the view the first one left, and the later expectations assume the state after exactly four notches. Separate rows each get a fresh window and the same starting view, and QtTest prints the row name when something fails.

The body already splits the input between two labels, so two columns are enough. `wheelPane` receives the wheel and the read-out request, and `dragPane` receives the drag and the double-click. Three rows cover everything: hybrid with JPEG, original with hybrid, and JPEG with original. Every pane appears once in each column, so every pane gets all four kinds of input over the whole run. A full cross product would need nine rows and would repeat the same handling many times.

The first row keeps today's receivers, indices 2 and 1, and today's read-out point (123, 321), so nothing that is checked now is lost. For the second row the values are 0 and 2. The present lines send its `sendWheel(…, cursor, 1)` to `image_current_2` regardless, while the new ones send it to the original pane and then require the same pixel under (300, 200) in all three. A dead wheel in the original pane would probably still satisfy that pixel check, because nothing would move, but the later limit on the number of columns shown after zooming should catch it. I count on that limit staying where it is.

The drag has no such gap. Its start is (250, 250) and its end is (210, 220), a shift of 40 pixels left and 30 up. If the label in `dragPane` ignored the drag, the pixel under `end` would still be the one that was there before, not `grabbed`, and the comparison after the release would fail. With the third row this holds for the original pane too, which the present lines never drag.

Within a row I keep the two receivers different on purpose. The drag then starts in a pane other than the one that was zoomed, so it works on a view that came to it from elsewhere. If each row used a single pane throughout, a pane that kept private state and only pushed it outwards might get through more easily. Today's combination already has this property, and the other two rows extend it.

The tooltip needs some care once the sequence runs more than once. `QToolTip::text()` is global to the application, and the gestures are the same in each row. With one shared read-out point the expected text would therefore be the same as well, and a tip left over from the previous row could satisfy the comparison even if the new pane never answered. A `readAt` column avoids that: (123, 321), (395, 97) and (251, 465) lie far enough apart to name different image pixels at this zoom. Calling `QToolTip::hideText()` first is the other option, but it hides the tip with a delay, so the old text might still be there.

A related weakness sits right next to this. `pixelUnder` returns (-2, -2) when the panes disagree, and the read-out builds its expected text from whatever it returns. In that case the expectation would begin with "Pixel -2, -2" and the failure would look like a wrong tooltip. With two new points in play I want the test to stop earlier and say that the panes share no image pixel there. The zoomed image covers the pane at all three points, so a non-negative pixel is a safe demand: it was enlarged about (300, 200) and then moved by only 40 and 30 pixels.

The variable names have to change with their meaning. `hybrid` and `jpeg` would be false in two of the three rows, so they become `wheeled` and `dragged`, and the comments that name a particular pane are reworded. The opening comment of the file also gains the point that the mouse may be over any pane. The columns hold indices into `paneNames`, which the test already uses for the panes, so no second naming scheme appears.

The cost is three windows where there is one now, each opening the coded image and grabbing the panes repeatedly. That seems acceptable for a test of this kind. What still has to be confirmed by running it is that the original pane handles these events like the others. I expect so, since the views are meant to be shared, and a failure there would be exactly the defect this test should reveal.

@@ -1,7 +1,7 @@
 // Inspection in the real window, driven by input events: zoom, pan and keys
-// keep the three panes in step, the difference view, saving and copying a
-// pane's image, the pixel read-out, files dropped on the window and the
-// commands' shortcuts.
+// keep the three panes in step whichever pane the mouse is over, the
+// difference view, saving and copying a pane's image, the pixel read-out,
+// files dropped on the window and the commands' shortcuts.
 #include "commandsupport.h"
 #include "codec/qimage/hybridjpeg.h"
 
@@ -193,6 +193,7 @@
     Q_OBJECT
 
 private slots:
+    void panesMoveTogether_data();
     void panesMoveTogether();
     void differenceView();
     void saveAndCopyFullImage();
@@ -201,10 +202,32 @@
     void refusedDropsAndShortcuts();
 };
 
+// Which panes the mouse input goes to, as indices into paneNames. Over the rows every pane gets the
+// wheel and the read-out once, and the drag and the double-click once. Within a row the two panes
+// differ, so the drag starts from a view that was zoomed in another pane.
+void InspectionTest::panesMoveTogether_data()
+{
+    // Receives the wheel and the request for the read-out.
+    QTest::addColumn<int>("wheelPane");
+    // Receives the drag and the double-click.
+    QTest::addColumn<int>("dragPane");
+    // Where the read-out is asked. The gestures are the same in every row, so at one shared point
+    // the expected text would be the same too, and a tooltip left over from the row before could
+    // pass for the new one.
+    QTest::addColumn<QPoint>("readAt");
+
+    QTest::newRow("wheel over hybrid, drag in JPEG") << 2 << 1 << QPoint(123, 321);
+    QTest::newRow("wheel over original, drag in hybrid") << 0 << 2 << QPoint(395, 97);
+    QTest::newRow("wheel over JPEG, drag in original") << 1 << 0 << QPoint(251, 465);
+}
+
 // The two processed panes get variant images set directly, bypassing compression, so every pane
 // encodes image positions in its own way and alignment can be checked exactly.
 void InspectionTest::panesMoveTogether()
 {
+    QFETCH(int, wheelPane);
+    QFETCH(int, dragPane);
+    QFETCH(QPoint, readAt);
     ScratchDir scratch;
     // The file is written by relative name and opened through scratch.filePath, so both must name
     // the same file in the scratch directory.
@@ -224,14 +247,14 @@
     // row 194 and row 511 shows row 705.
     QCOMPARE(pixelUnder(window, QPoint(511, 511)), QPoint(511, 705));
 
-    // The wheel over the hybrid pane zooms all three about the cursor.
-    QLabel *hybrid = pane(window, "image_current_2");
+    // The wheel over any one pane zooms all three about the cursor.
+    QLabel *wheeled = pane(window, paneNames[wheelPane]);
     const QPoint cursor(300, 200);
     const QPoint underCursor = pixelUnder(window, cursor);
     // Four notches in all, in uneven steps; the image pixel under the cursor must stay put after
     // each one.
     for (int notches : {1, 2, 1}) {
-        sendWheel(hybrid, cursor, notches);
+        sendWheel(wheeled, cursor, notches);
         QVERIFY(inStep(window));
         QCOMPARE(pixelUnder(window, cursor), underCursor);
     }
@@ -240,16 +263,17 @@
     // part at an edge.
     QVERIFY2(columnsZoomed <= 257, qPrintable(QString::number(columnsZoomed)));
 
-    // A drag in the JPEG pane moves all three with the cursor.
-    QLabel *jpeg = pane(window, "image_current");
+    // A drag in another pane than the zoomed one moves all three with the
+    // cursor.
+    QLabel *dragged = pane(window, paneNames[dragPane]);
     const QPoint start(250, 250), end(210, 220);
     const QPoint grabbed = pixelUnder(window, start);
     // Press, two moves and release, so intermediate moves are also exercised; the pixel grabbed at
     // start must end under the release point.
-    sendMouse(jpeg, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(jpeg, QEvent::MouseMove, QPoint(230, 240), Qt::LeftButton);
-    sendMouse(jpeg, QEvent::MouseMove, end, Qt::LeftButton);
-    sendMouse(jpeg, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    sendMouse(dragged, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(dragged, QEvent::MouseMove, QPoint(230, 240), Qt::LeftButton);
+    sendMouse(dragged, QEvent::MouseMove, end, Qt::LeftButton);
+    sendMouse(dragged, QEvent::MouseButtonRelease, end, Qt::NoButton);
     QVERIFY(inStep(window));
     QCOMPARE(pixelUnder(window, end), grabbed);
 
@@ -271,12 +295,14 @@
 
     // The read-out names the pixel under the cursor and its value in each
     // image.
-    const QPoint readAt(123, 321);
     const QPoint pixel = pixelUnder(window, readAt);
-    // The tooltip is asked of the hybrid pane; the expected text lists each pane's own coded value
-    // at the pixel, which differ because of the variants.
-    QHelpEvent help(QEvent::ToolTip, readAt, hybrid->mapToGlobal(readAt));
-    QApplication::sendEvent(hybrid, &help);
+    // The zoomed image covers the whole pane, so a negative position can only mean that the panes
+    // disagree; the text expected below would then be meaningless.
+    QVERIFY2(pixel.x() >= 0 && pixel.y() >= 0, "the panes share no image pixel at the read-out point");
+    // The tooltip is asked of the pane the wheel was over; whichever that is, the expected text
+    // lists each pane's own coded value at the pixel, which differ because of the variants.
+    QHelpEvent help(QEvent::ToolTip, readAt, wheeled->mapToGlobal(readAt));
+    QApplication::sendEvent(wheeled, &help);
     QStringList expected{QStringLiteral("Pixel %1, %2").arg(pixel.x()).arg(pixel.y())};
     const char *const names[] = {"Original", "JPEG", "Hybrid"};
     for (int i = 0; i < 3; ++i) {
@@ -294,7 +320,7 @@
     QEvent::Type doubleClick = QEvent::MouseButtonDblClick;
     // 1200 x 900 at 512 / 1200 gives 384 rows with 64 above and below, so rows 0, 62, 450 and 511
     // must be background, while rows 66, 256 and 445 show image at both edge columns.
-    sendMouse(jpeg, doubleClick, QPoint(100, 100), Qt::LeftButton);
+    sendMouse(dragged, doubleClick, QPoint(100, 100), Qt::LeftButton);
     for (int i = 0; i < 3; ++i) {
         const QImage image = shown(window, i);
         for (int y : {0, 62, 450, 511})
